A refiller settles which supplies it serves when it is initialised and never looks again. If a supply is replaced during the level, the refiller ignores the new one: it neither becomes usable when the new supply runs low nor stocks it up. The reverse search has a gap too, because a supply without a link finds its refiller by its record name but not by its identity name, although the refiller accepts both. Supplies put in place later should be served like the first ones, both directions should accept the same names, and a prop already marked for removal should count as gone.

The pairing between a supply and its refiller is made in `ZELPropLogicRefiller::Init`. It resolves each name from the parameters, asks the level for matching props with `FindProps`, and stores the serials of those that carry a supply logic. After that, `GetRefillables` walks only the stored serials. The names remain in `names_`, but the refiller does not consult them again.

That works as long as the same props stay in the level. When a supply leaves and another takes its place, the new prop has a new serial, so the stored list cannot reach it. `GetRefillables` drops the old serial and nothing replaces it. `IsClickable` looks only at the props that `GetRefillables` returns, so the refiller can be unusable beside a supply that is running out.

Take a refiller whose parameter names one supply with capacity 6, stored as serial 12. The prop is replaced by one with the same identity name and serial 40, and the player brings its stock down to 2. Today `PropBySerial` finds nothing for 12, `GetRefillables` returns an empty vector and `IsClickable` answers false. With the names consulted again, serial 40 is in the result, 2 is below 6, and `IsClickable` answers true.

Replacement props are a realistic case, because `HSTProp::CopyPositionTo` hands a prop's group and identity over to another prop. The identity name is therefore the name most likely to survive a replacement, and `Init` already matches it by passing `true` as the third argument of `FindProps`.

The opposite direction is weaker. When a supply has no link, its `OnActivate` goes through the refillers and compares their resolved names only with the hash of `prop_->GetData()`. Suppose a supply has the record name "towel_shelf_2" and the identity name "towels", and the refiller names "towels". The refiller's `Init` accepts that supply, but the supply's own search does not recognise the refiller. The supply then stays unlinked, and the hint for its last item has no target.

I put the lookup from names to supplies into one file-local helper, `AddNamedSupplies`, and call it from both `Init` and `GetRefillables`. It keeps the rules that `Init` has today: the names go through `RefName`, the refiller itself is skipped, a prop needs both the keyword and the right logic class, and a prop reached through two names is added once. That last rule still matters, since a duplicate would be refilled twice and get two flying items.

I keep `refillables_` rather than relying on the names alone. A name can go through the controller's reference values, and such a value may probably change during a level. A supply found at `Init` should still be served in that case while it stands. So `GetRefillables` takes the stored serials first and then adds whatever the names lead to now. If no supply has been replaced or added, the result has the same props in the same order as before.

Another option is to let a supply register itself with its refiller from its own `Init`. I reject that because logics are created on the first request: the search could create the refiller's logic while the supply's own logic is still being made. The refiller might then find no supply and refuse its parameters. Looking up at the moment of use avoids any dependence on the order of creation.

For the supply's search I add `FindRefiller`, with a small comparison helper that accepts the record name or a non-empty identity name. The present loop overwrites the link on every match, so the last matching refiller in level order wins. I keep that choice by walking the list from the back and returning at the first match. `OnActivate` then only has to ask for a refiller when it has no link, and it leaves the stored serial alone when the search finds nothing.

Props marked for removal need care, because a replaced prop can be in the level together with its successor for a short time. I make `PropBySerial` treat a marked prop as gone. A supply whose refiller is on its way out then searches for another one at its next activation, instead of hinting at a prop that is about to disappear. If there is no other refiller, the linked prop is null, which an unlinked supply already yields.

`GetRefillables` also drops marked supplies that it reaches through the names, so an old, half-empty supply no longer keeps the refiller usable. `Init` is deliberately more lenient and still accepts a marked supply when it decides whether the parameters are valid. Otherwise a refiller initialised in the middle of a replacement could fail where it succeeds today. The failure with its logged message for a refiller that names no supply at all is unchanged.

`IsClickable` and other callers `static_cast` the logic of each returned prop without testing it. That stays safe, because both sources in `GetRefillables` pass through `SupplyOf`, which checks the keyword and does the `dynamic_cast`. It replaces `HasLogic` and the separate casts in `Init` and `GetRefillables`.

The cost is one `FindProps` call per name whenever the supplies are asked for, in addition to the walk that each serial already needs. A refiller probably names only a few supplies, so I prefer this to a cached list, which would need to be told about every arrival and departure.

Tests should initialise a refiller with one supply, remove that supply, add another with the same identity name, lower its stock and expect the refiller to be clickable and to fill it. A second case should give an unlinked supply a record name that differs from its identity name and expect one activation to link it. Further checks should cover two names leading to one prop, which must appear once, and a supply marked for removal, which must not appear. With two refillers naming the same supply, the later one in level order must still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Gives interactive props their behaviour: Init reads a parameter string, and activations, state
- * changes and ticks drive the prop from there. A supply and its refiller know each other only by
- * object serial, looked up afresh at each use, so either may leave the level first. Fireplaces act
+ * changes and ticks drive the prop from there. A supply and its refiller know each other by object
+ * serial and by the names in the refiller's parameters, both looked up afresh at each use, so
+ * either may leave the level first and a prop put in its place is taken up. Fireplaces act
  * through two global factors that other code reads. The mouse draws a request when its prop enters
  * the showing state, activations use that request up, and its timer or the last item hides it
  * again. The door is started by an activation and then moved, held open and shut by its tick.
@@ -72,15 +73,41 @@
     const hst::HSTLevel* level = owner ? owner->GetLevel() : nullptr;
     if (!level || serial == 0) return nullptr;
     for (hst::HSTObj* obj : level->GetObjects()) {
-        if (obj && obj->GetSerial() == serial && obj->IsProp()) return static_cast<hst::HSTProp*>(obj);
+        // A prop marked for removal counts as gone, so its successor is looked for at once.
+        if (obj && obj->GetSerial() == serial && obj->IsProp() && !obj->IsMarkedForRemoval()) {
+            return static_cast<hst::HSTProp*>(obj);
+        }
     }
     return nullptr;
 }
 
-bool HasLogic(hst::HSTProp* prop, const num::HashedName& keyword)
+// The prop's logic as a counted supply; null for a null prop and for a prop that is no supply.
+ZELPropLogicRefillable* SupplyOf(hst::HSTProp* prop)
 {
     hst::HSTPropLogic* logic = prop ? prop->GetLogic() : nullptr;
-    return logic && logic->GetName().GetHash() == keyword.GetHash();
+    if (!logic || logic->GetName().GetHash() != kRefillableLogic.GetHash()) return nullptr;
+    return dynamic_cast<ZELPropLogicRefillable*>(logic);
+}
+
+// Adds the supplies that the refiller's names lead to at this moment, in the order of the names.
+// A name matches a prop's record name or its identity name. Props marked for removal are added
+// as well; a caller that does not want them has to drop them.
+void AddNamedSupplies(const hst::HSTProp* refiller, const num::HashedNameList& names,
+                      std::vector<hst::HSTProp*>& supplies)
+{
+    const hst::HSTLevel* level = refiller->GetLevel();
+    if (!level) return;
+    const hst::HSTController* controller = level->GetController();
+    for (const num::HashedName& name : names) {
+        std::vector<hst::HSTProp*> found;
+        level->FindProps(num::HashedName(RefName(controller, name.GetName())), found, true);
+        for (hst::HSTProp* prop : found) {
+            if (prop == refiller || !SupplyOf(prop)) continue;
+            // Two names can lead to the same prop. Listed twice, it would be refilled twice and
+            // get two flying items for one use.
+            if (std::find(supplies.begin(), supplies.end(), prop) == supplies.end()) supplies.push_back(prop);
+        }
+    }
 }
 
 // Needs a non-null prop. Null means that the prop grants nothing or that the item table lacks the
@@ -89,6 +116,38 @@
 {
     const num::HashedName& item = prop->GetGrantItem();
     return item.IsEmpty() ? nullptr : hst::HSTItemData::Instance().Find(item);
+}
+
+// Whether one of a refiller's names leads to the supply. It accepts the two names that
+// AddNamedSupplies matches, so both directions of the link agree.
+bool NamesLeadTo(const hst::HSTController* controller, const num::HashedNameList& names, const hst::HSTProp* supply)
+{
+    // Both sides are compared as hashes, the refiller's names after RefName, so a supply named
+    // through a controller reference matches too.
+    const int32_t record = num::HashedName(supply->GetData()).GetHash();
+    const num::HashedName& identity = supply->GetIdentityName();
+    for (const num::HashedName& name : names) {
+        const int32_t wanted = num::HashedName(RefName(controller, name.GetName())).GetHash();
+        if (wanted == record || (!identity.IsEmpty() && wanted == identity.GetHash())) return true;
+    }
+    return false;
+}
+
+// The last refiller in level order that names the supply, or null. Props marked for removal are
+// passed over.
+hst::HSTProp* FindRefiller(const hst::HSTProp* supply)
+{
+    const hst::HSTLevel* level = supply->GetLevel();
+    if (!level) return nullptr;
+    std::vector<hst::HSTProp*> refillers;
+    level->FindPropsByLogic(kRefillerLogic, refillers);
+    for (auto it = refillers.rbegin(); it != refillers.rend(); ++it) {
+        hst::HSTProp* refiller = *it;
+        if (refiller->IsMarkedForRemoval()) continue;
+        const auto* logic = dynamic_cast<const ZELPropLogicRefiller*>(refiller->GetLogic());
+        if (logic && NamesLeadTo(level->GetController(), logic->GetNames(), supply)) return refiller;
+    }
+    return nullptr;
 }
 
 void CloseBubbleOf(hst::HSTProp* prop)
@@ -183,6 +242,8 @@
     sprite.Render();
 }
 
+// Null without a link, and also once the linked refiller has left the level or is marked for
+// removal.
 hst::HSTProp* ZELPropLogicRefillable::GetLinkedProp() const { return PropBySerial(prop_, refillerSerial_); }
 
 // Null stores serial 0, which PropBySerial reads as no link.
@@ -200,30 +261,10 @@
 
 bool ZELPropLogicRefillable::OnActivate(hst::HSTActor*)
 {
-    hst::HSTLevel* level = prop_->GetLevel();
-    // The link is normally set by the refiller's Init. The search runs only when it is unset or
-    // when the linked prop has left the level.
-    if (!GetLinkedProp() && level) {
-        // The last refiller in level order that names this supply.
-        const hst::HSTController* controller = level->GetController();
-        // Both sides are compared as hashes, the refiller's names after RefName, so a supply named
-        // through a controller reference matches too.
-        const int32_t own = num::HashedName(prop_->GetData()).GetHash();
-        std::vector<hst::HSTProp*> refillers;
-        level->FindPropsByLogic(kRefillerLogic, refillers);
-        for (hst::HSTProp* refiller : refillers) {
-            if (refiller->IsMarkedForRemoval()) continue;
-            const auto* logic = dynamic_cast<const ZELPropLogicRefiller*>(refiller->GetLogic());
-            if (!logic) continue;
-            for (const num::HashedName& name : logic->GetNames()) {
-                if (num::HashedName(RefName(controller, name.GetName())).GetHash() == own) {
-                    SetLinkedProp(refiller);
-                    // Leaves the name loop only: a later refiller that names this supply still
-                    // replaces the link.
-                    break;
-                }
-            }
-        }
+    // The link is normally set by the refiller's Init. The search runs only when there is no
+    // linked prop to be had: this supply came after the refiller, or the refiller is gone.
+    if (!GetLinkedProp()) {
+        if (hst::HSTProp* refiller = FindRefiller(prop_)) SetLinkedProp(refiller);
     }
     if (stock_ > 0) {
         // With 2 items left the stock drops to 1 without a hint; with 1 it drops to 0 and the hint
@@ -245,23 +286,11 @@
     refillables_.clear();
     names_.clear();
     num::SplitNames(params, names_);
-    hst::HSTLevel* level = prop_->GetLevel();
-    const hst::HSTController* controller = LogicController(prop_);
-    for (const num::HashedName& name : names_) {
-        if (!level) break;
-        std::vector<hst::HSTProp*> found;
-        level->FindProps(num::HashedName(RefName(controller, name.GetName())), found, true);
-        for (hst::HSTProp* prop : found) {
-            // Only supplies whose logic is already in place are collected, so they have to be set
-            // up before their refiller.
-            if (prop == prop_ || !HasLogic(prop, kRefillableLogic)) continue;
-            if (!dynamic_cast<ZELPropLogicRefillable*>(prop->GetLogic())) continue;
-            // Two names can lead to the same prop. Stored twice, it would be refilled twice and
-            // get two flying items for one use.
-            if (std::find(refillables_.begin(), refillables_.end(), prop->GetSerial()) == refillables_.end())
-                refillables_.push_back(prop->GetSerial());
-        }
-    }
+    std::vector<hst::HSTProp*> supplies;
+    AddNamedSupplies(prop_, names_, supplies);
+    // Kept by serial beside the names: should a name lead elsewhere later, the supply found under
+    // it now is still served while it stands in the level.
+    for (hst::HSTProp* prop : supplies) refillables_.push_back(prop->GetSerial());
     if (refillables_.empty()) {
         LOG_MSG(MSG_BADDATA) << "Zero sum set of refillable items specified for refiller prop logic? Params: ["
                              << params << "]";
@@ -272,20 +301,26 @@
     return true;
 }
 
-// Looks every stored serial up again and drops props that have gone or no longer carry a supply
-// logic. Callers rely on this check when they static_cast the logic without testing it.
+// The supplies found by Init that are still there, then those the names lead to by now, such as
+// one put in the place of another. Every prop returned carries a supply logic; callers rely on
+// this when they static_cast the logic without testing it.
 std::vector<hst::HSTProp*> ZELPropLogicRefiller::GetRefillables() const
 {
     std::vector<hst::HSTProp*> props;
     for (const uint32_t serial : refillables_) {
         hst::HSTProp* prop = PropBySerial(prop_, serial);
-        if (prop && dynamic_cast<ZELPropLogicRefillable*>(prop->GetLogic())) props.push_back(prop);
-    }
+        if (SupplyOf(prop)) props.push_back(prop);
+    }
+    AddNamedSupplies(prop_, names_, props);
+    // A supply on its way out must not keep the refiller usable beside its successor.
+    props.erase(std::remove_if(props.begin(), props.end(),
+                               [](hst::HSTProp* prop) { return prop->IsMarkedForRemoval(); }),
+                props.end());
     return props;
 }
 
 // With supplies at 9 of 9 and 4 of 6 the second makes the refiller usable. Once all are full, or
-// none is left in the level, it is not.
+// none is left in the level, it is not. A supply that came after Init counts like the others.
 bool ZELPropLogicRefiller::IsClickable() const
 {
     for (hst::HSTProp* prop : GetRefillables()) {
